In the regex benchmarks, the code being timed is written out once per backend. The loop that tries fifty rules one by one appears twice, and so does the loop that counts vocabulary matches. The char16_t to wchar_t conversion is spelled out for each std::wregex input, while the comment on its surrogate-pair limit covers only the pattern. A comparison is only fair if both sides do the same work, and copies can drift apart. State each loop and the conversion once, keeping the benchmark names, inputs and computed results as they are.

The benchmarks compare `Regex` with `std::wregex`, so the numbers mean something only when both sides perform the same steps around the library call. Today nothing but careful copying ensures that. `BM_FiftyRules_Pcre2OneByOne` and `BM_FiftyRules_StdWregex` contain the same loop: `first` starts at `rules.size()`, the condition tests both `i < rules.size()` and `first == rules.size()`, and the body assigns `first = i` on a match. The only real difference is `rules[i].FullMatch(text)` on one side and `std::regex_match(text, rules[i])` on the other.

That loop is also harder to read than its job requires. `first` serves as both the answer and the stop flag, which is why the first copy carries a comment explaining that `rules.size()` stands for no match yet. The second copy has no such comment. If someone changes the stop condition in one copy only, the two benchmarks still build and run, but they no longer measure the same thing.

The vocabulary benchmarks have a similar problem in a less obvious form. Both count matches and resume at the end of the previous match, but one is a `for` loop that advances `from` in its header, and the other is a `while` loop that advances it in its body. A reader has to work through both to see that they follow the same protocol.

The third repetition is the conversion. `Standard` widens the pattern with an iterator-pair `std::wstring`, and the std::wregex benchmarks do the same for `kRuleText` and `kQuery`. The warning that only text without surrogate pairs keeps its meaning sits above `Standard`, although it applies just as much to the subject texts. I want a `Widen` function that owns both the conversion and that warning. `Standard` then keeps only the remark about calling `imbue` before `assign`, which is its own concern.

For the rules I add a small template, `FirstMatching`, which takes the vector and a predicate. It advances an index while the index is in range and the predicate is false, then returns the index. That gives the same answer as the present loop: the lowest matching index, or `rules.size()` if there is none. The rules are tried in the same order, and none is tried after the first match. `std::find_if` would also do, but the caller would then have to turn an iterator back into an index, which puts a piece of the duplication back.

For the vocabulary loops I add `CountMatches`, which owns the count and the current offset and calls a search step with a pointer to that offset. The step returns false when there is no match; otherwise it moves the offset to the end of the match and returns true. Each backend keeps what is genuinely its own: `match.start + match.length` for `Regex`, and the iterator difference plus the `match_prev_avail` choice for `std::wregex`. I could use `std::wsregex_iterator` on the standard side, but it brings its own stepping logic and its own match object, so that benchmark would measure different work.

I also considered making each pair of benchmarks a single template over the backend. I prefer not to, because the setup and the search call are exactly what a reader wants to see in each benchmark, and separate functions leave the registered names untouched. Sharing only the loop around the call is enough to keep the two sides aligned.

One detail matters for the measurement. `RegexMatch match` and `std::wsmatch match` are declared inside the state loop but outside the search loop, so one object serves all searches of an iteration. I keep them there and capture them by reference. If the step declared its own `std::wsmatch`, the standard side would construct fresh match results for every search, and that extra work would count against it.

The rules benchmark makes a good worked example. `kRule` goes last after 49 other rules, and the comment there says that the text matches none of those. Under the present loop, `i` runs from 0 to 49, `first` becomes 49 and the condition ends the loop. Under `FirstMatching`, the index advances past 49 false results and stops at 49, which is returned. That comment speaks of the loops ending with `first = 49`; since the variable disappears, the comment has to describe the returned index instead.

For the vocabulary pattern, `kQuery` is `meet at 10:30 or 11:45 tomorrow near 9:05`, which is 41 units long. The present loops start at offset 0 and resume at 13, 22 and 41, the ends of the three times; the search from 41 finds nothing, so `found` is 3. With `CountMatches` the step receives the same offsets 0, 13, 22 and 41, returns true three times and then false, and the result is again 3. On the standard side the first search still uses `match_default` and the later ones `match_prev_avail`, because the test is still whether the offset is greater than 0.

The cost of the new calls deserves a thought. Both templates take the callable by value and are visible where they are used, so an optimised build will probably inline them. Without optimisation there is an extra call per rule or per search, but both backends pay it equally. `RegexError` from `FullMatch` or `Search` still propagates, since neither helper catches anything. `benchmark::DoNotOptimize` now receives the returned value directly, as it already does for `std::regex_match` in the whole-match benchmark.

There is no behaviour here for a new unit test to cover, but the values are easy to check by hand: both one-by-one rule benchmarks should compute 49 and both vocabulary loops should compute 3. Beyond that, the file should build cleanly and list the same benchmark names. Timings should be compared before and after in an optimised build, to confirm that the helpers do not show up in them.

@@ -18,13 +18,18 @@
 const std::u16string kRule = u"(<date> |<time> )?(from <city> )?to <city>( (by|on) <vehicle>)?";
 const std::u16string kRuleText = u"<date> from <city> to <city> by <vehicle>";
 
-// Each char16_t code unit is widened to one wchar_t, so only text without surrogate pairs keeps
-// its meaning. imbue comes before assign because imbuing a std::basic_regex clears any pattern it
-// already holds.
+// The text as std::wregex takes it, for patterns and subjects alike. Each char16_t code unit is
+// widened to one wchar_t, so only text without surrogate pairs keeps its meaning.
+std::wstring Widen(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// imbue comes before assign because imbuing a std::basic_regex clears any pattern it already
+// holds.
 std::wregex Standard(const std::u16string& pattern, std::regex::flag_type grammar) {
   std::wregex regex;
   regex.imbue(std::locale::classic());
-  regex.assign(std::wstring(pattern.begin(), pattern.end()), grammar);
+  regex.assign(Widen(pattern), grammar);
   return regex;
 }
 
@@ -42,8 +47,8 @@
                     std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u" " +
                     kShapes[i % 5]);
   }
-  // kRule goes last, so the one-by-one loops try all 49 other rules before a match and end with
-  // first = 49.
+  // kRule goes last, so the one-by-one benchmarks try all 49 other rules before a match and get
+  // index 49 from FirstMatching.
   rules.push_back(kRule);
   return rules;
 }
@@ -57,7 +62,7 @@
 
 void BM_RuleWholeMatch_StdWregex(benchmark::State& state) {
   const std::wregex rule = Standard(kRule, std::regex::extended);
-  const std::wstring text(kRuleText.begin(), kRuleText.end());
+  const std::wstring text = Widen(kRuleText);
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(text, rule));
 }
 BENCHMARK(BM_RuleWholeMatch_StdWregex);
@@ -69,18 +74,22 @@
 }
 BENCHMARK(BM_FiftyRules_Pcre2Set);
 
+// The index of the first rule for which `matches(rule)` holds, or rules.size() when there is none.
+// Both backends' one-by-one benchmarks run this loop, so they differ only in the match itself.
+template <typename Rule, typename Matches>
+size_t FirstMatching(const std::vector<Rule>& rules, Matches matches) {
+  size_t i = 0;
+  while (i < rules.size() && !matches(rules[i])) ++i;
+  return i;
+}
+
 void BM_FiftyRules_Pcre2OneByOne(benchmark::State& state) {
   std::vector<Regex> rules;
   for (const std::u16string& rule : Rules()) rules.emplace_back(rule, RegexGrammar::kPosixExtended);
   const RegexSubject text(kRuleText);
   for (auto _ : state) {
-    // rules.size() stands for no match yet; the loop condition stops at the first rule that
-    // matches whole.
-    size_t first = rules.size();
-    for (size_t i = 0; i < rules.size() && first == rules.size(); ++i) {
-      if (rules[i].FullMatch(text)) first = i;
-    }
-    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(
+        FirstMatching(rules, [&](const Regex& rule) { return rule.FullMatch(text); }));
   }
 }
 BENCHMARK(BM_FiftyRules_Pcre2OneByOne);
@@ -88,13 +97,10 @@
 void BM_FiftyRules_StdWregex(benchmark::State& state) {
   std::vector<std::wregex> rules;
   for (const std::u16string& rule : Rules()) rules.push_back(Standard(rule, std::regex::extended));
-  const std::wstring text(kRuleText.begin(), kRuleText.end());
+  const std::wstring text = Widen(kRuleText);
   for (auto _ : state) {
-    size_t first = rules.size();
-    for (size_t i = 0; i < rules.size() && first == rules.size(); ++i) {
-      if (std::regex_match(text, rules[i])) first = i;
-    }
-    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(FirstMatching(
+        rules, [&](const std::wregex& rule) { return std::regex_match(text, rule); }));
   }
 }
 BENCHMARK(BM_FiftyRules_StdWregex);
@@ -104,39 +110,50 @@
 const std::u16string kVocab = u"\\b([01]?[0-9]|2[0-3]):[0-5][0-9]\\b";
 const std::u16string kQuery = u"meet at 10:30 or 11:45 tomorrow near 9:05";
 
+// The number of matches that repeated searches find. `next(&from)` searches from offset `from`;
+// when it finds a match it moves `from` to the match's end, where the next search resumes, and
+// returns true.
+template <typename Next>
+size_t CountMatches(Next next) {
+  size_t found = 0;
+  for (size_t from = 0; next(&from);) ++found;
+  return found;
+}
+
 void BM_VocabSearchLoop_Pcre2(benchmark::State& state) {
   const Regex vocab(kVocab, RegexGrammar::kEcmaScript);
   const RegexSubject query(kQuery);
   for (auto _ : state) {
     RegexMatch match;
-    size_t found = 0;
-    // Each search resumes at the end of the previous match.
-    for (size_t from = 0; vocab.Search(query, from, &match); from = match.start + match.length) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(CountMatches([&](size_t* from) {
+      if (!vocab.Search(query, *from, &match)) return false;
+      *from = match.start + match.length;
+      return true;
+    }));
   }
 }
 BENCHMARK(BM_VocabSearchLoop_Pcre2);
 
 void BM_VocabSearchLoop_StdWregex(benchmark::State& state) {
   const std::wregex vocab = Standard(kVocab, std::regex::ECMAScript);
-  const std::wstring query(kQuery.begin(), kQuery.end());
+  const std::wstring query = Widen(kQuery);
   for (auto _ : state) {
+    // One match object serves all searches of an iteration, so its storage is reused.
     std::wsmatch match;
-    size_t found = 0;
-    size_t from = 0;
-    // From the second search on, match_prev_avail lets \b look at the character before the
-    // subrange instead of taking its start for the start of the text.
-    while (std::regex_search(
-        query.begin() + static_cast<std::ptrdiff_t>(from), query.end(), match, vocab,
-        from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default)) {
-      ++found;
+    benchmark::DoNotOptimize(CountMatches([&](size_t* from) {
+      // From the second search on, match_prev_avail lets \b look at the character before the
+      // subrange instead of taking its start for the start of the text.
+      const auto flags = *from > 0 ? std::regex_constants::match_prev_avail
+                                   : std::regex_constants::match_default;
+      if (!std::regex_search(query.begin() + static_cast<std::ptrdiff_t>(*from), query.end(),
+                             match, vocab, flags)) {
+        return false;
+      }
       // match[0].second is an iterator into query, because the search ran on query's own
       // iterators, so the difference is an offset from the start of query.
-      from = static_cast<size_t>(match[0].second - query.begin());
-    }
-    benchmark::DoNotOptimize(found);
+      *from = static_cast<size_t>(match[0].second - query.begin());
+      return true;
+    }));
   }
 }
 BENCHMARK(BM_VocabSearchLoop_StdWregex);
